A deferred set or remove that the store refuses once is given up at once, although the caller was already told it succeeded. A brief refusal, such as another program's lock, should not cost the user a setting: give such a write a second chance shortly afterwards, without delaying shutdown.

For an unconditional write, `store` calls `setValue` or `remove` on `m_writes` one time. If that returns false, it logs `deferredWriteFailed` and returns false, and reads then give the stored value again. The caller cannot react, because a deferred write reports success when it is queued. A refusal that would have passed a moment later therefore loses the value for good.

I make one further attempt after a pause of at most 200 ms, on the writer thread, so the calling thread does not wait for it. The pause uses `m_wake` rather than a plain sleep, so that `finish` can cut it short and the last attempt follows immediately. The mutex is released during the wait, so reads and new writes go on. I leave the conditional branch alone: `compareAndSet` returns false both for a changed value and for a failed write, so a retry there would mostly repeat a comparison that is already lost.

If the key is written again before or during the pause, retrying the older value is pointless. The sequence number shows this, and the newer value should go next instead. The failed attempt is still logged in that case, as it is now. The entry should stay in `m_pending` until `settle` runs, which makes the lookup by key safe. The cost is that a write refused both times stays pending up to 200 ms longer, and other keys of that suite wait behind it.

Take a stored text "a" and a `setValue` of "b" that the store refuses once and would then accept. Today the single refusal is logged and "a" remains. With the retry, the second call stores "b" and nothing is logged here. If both calls are refused, the result is "a" with one `deferredWriteFailed` entry, as today. A test should pin down both cases, a refused `remove`, a key rewritten during the pause, and destruction during the pause, which should still make the second attempt.

@@ -4,6 +4,7 @@
 #include "platform/log/Loggers.h"
 
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -206,13 +207,29 @@
                                       {{QStringLiteral("suite"), name()}, {QStringLiteral("key"), key}});
             return false;
         }
-        if (pending.value ? m_writes->setValue(key, *pending.value) : m_writes->remove(key))
+        const auto write = [&] {
+            return pending.value ? m_writes->setValue(key, *pending.value) : m_writes->remove(key);
+        };
+        // What refused it may pass (another program's lock): tried once more.
+        if (write() || (waitToRetry(key, pending) && write()))
             return true;
         // The store logged why; reads give the stored value again.
         logs::preferences().error(QStringLiteral("deferredWriteFailed"),
                                   {{QStringLiteral("suite"), name()}, {QStringLiteral("key"), key}});
         return false;
     }
+
+    // Waits a moment after a refused write, or until the writer is to end.
+    // False when the key was written again: the newer value goes next instead.
+    bool waitToRetry(const QString &key, const Pending &refused)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto rewritten = [&] { return m_pending.constFind(key)->sequence != refused.sequence; };
+        m_wake.wait_for(lock, kRetryDelay, [&] { return m_finished || rewritten(); });
+        return !rewritten();
+    }
+
+    static constexpr std::chrono::milliseconds kRetryDelay{200};
 
     // Under the lock, after `taken` was tried.
     void settle(const QString &key, const Pending &taken, bool stored)
